The tests that run the built omaha-sim as a whole process cover failures only. A tool that did its work and then exited with a failure status, printed nothing, or left its temporary folder behind after a good run would go unnoticed. Please cover successful runs too, one of play and one of eval: exit status zero, some output, and an empty temporary folder afterwards. The existing failure checks must stay as strict as they are.

The one test here is FailuresExitWithTheirStatusAndLeaveNoFolder. Its loop takes a command for the shell, puts OMAHA_SIM_PATH in place of "sim", runs it through popen with TMPDIR set to a fresh folder, and compares the exit status, the start of the error text and the emptiness of that folder. As its name says, it is about failures. Scripts that call the tool depend just as much on a zero status after a good run, and a folder left behind by every good run would be a worse leak than one left by a rare failure.

I could put successful commands into the same table with status 0 and an empty errorStart. That would be short, but starts_with("") is true for any text, so the error check would say nothing, and the test's name would be wrong. A good run also needs a different question: whether anything came out on standard output. So I want a second test, SuccessesExitWithZeroAndLeaveNoFolder. To avoid two copies of the popen and fread code, the running moves into a helper, runSim, which fills a string with what the pipe receives and returns the exit status.

The helper returns an int, so it cannot hold ASSERT_NE(pipe, nullptr), because that macro needs a void function. When popen fails, it returns -1 instead, the same value that already stands for a process that did not exit normally. Neither test may expect -1, so a failed popen still fails the status comparison. There is also a small gain: today that assertion leaves the test before remove_all and abandons the temporary folder, whereas with the helper the loop goes on and the cleanup is reached.

Take the case with `ulimit -f 0`, which expects status 3 and a text starting with "error: ". Under the present lines WEXITSTATUS gives 3 and the comparison holds. With the helper, runSim returns the same 3, errors holds the same text, and the two checks after it are unaffected. The one visible difference is in failure messages: command now keeps the short "sim" instead of the full path of the binary, which is easier to match with the table.

For the good runs I choose `sim play --hands 2` and `echo 'Ah Kh Qh Jh Th' | sim eval`. Neither redirects standard error, so the pipe receives standard output only, and an error message cannot pass for output. If the tool printed its result and then returned 3, nothing would object today; the new test compares 3 with 0 and fails. If it returned 0 with no output, the check on output.empty() fails.

I deliberately check only that the output is not empty. The exact text of a simulated game or of a hand's value probably belongs to tests closer to that code, and pinning it here would break this test on every change of wording. That both commands exit with zero is my inference from what the tool is for, so it still has to be confirmed against the built binary. The folder must be empty after each command, not just at the end, so that a leftover is blamed on the right one.

@@ -9,6 +9,21 @@
 
 namespace omaha {
 namespace {
+
+// Runs a shell command in which the first "sim" stands for the tool, with `folder` for its
+// temporary files. Appends what the pipe gets to `piped`; returns the exit status, or -1 if
+// there is none.
+int runSim(std::string command, const std::string& folder, std::string& piped) {
+    command.replace(command.find("sim"), 3, OMAHA_SIM_PATH);
+    FILE* const pipe = popen(("export TMPDIR='" + folder + "'; " + command).c_str(), "r");
+    if (pipe == nullptr)
+        return -1;
+    char buffer[256];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        piped.append(buffer, got);
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(SimBinary, FailuresExitWithTheirStatusAndLeaveNoFolder) {
     std::string folder = (std::filesystem::temp_directory_path() / "sim-test-XXXXXX").string();
@@ -36,17 +51,23 @@
              // size limit fails as on a full disk.
              Case{"trap '' XFSZ; ulimit -f 0; sim play --hands 1 2>&1 >/dev/null", 3, "error: "},
          }) {
-        std::string command = failing.command;
-        command.replace(command.find("sim"), 3, OMAHA_SIM_PATH);
-        FILE* const pipe = popen(("export TMPDIR='" + folder + "'; " + command).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        const std::string command = failing.command;
         std::string errors;
-        char buffer[256];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            errors.append(buffer, got);
-        const int status = pclose(pipe);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, failing.status) << command;
+        EXPECT_EQ(runSim(command, folder, errors), failing.status) << command;
         EXPECT_TRUE(errors.starts_with(failing.errorStart)) << command << ": " << errors;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << command;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SimBinary, SuccessesExitWithZeroAndLeaveNoFolder) {
+    std::string folder = (std::filesystem::temp_directory_path() / "sim-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // Only standard output goes to the pipe, so an error message does not count as output.
+    for (const char* command : {"sim play --hands 2", "echo 'Ah Kh Qh Jh Th' | sim eval"}) {
+        std::string output;
+        EXPECT_EQ(runSim(command, folder, output), 0) << command;
+        EXPECT_FALSE(output.empty()) << command;
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << command;
     }
     std::filesystem::remove_all(folder);
